The dblk test can pass when the command shows the wrong thing. It compares only the hex digits of the dump, so a broken offset column or text column goes unnoticed. The blocks of fs1: that it reads are also likely to be mostly zeros, so a dump of the wrong block can look correct. Please make the fs1: blocks after the boot sector distinguishable, and check that offsets run on from line to line and that the text column shows those blocks' contents. Also cover a first block without a count on blk0, fs1: with no block given, and longer runs inside fs1:.

DumpedBytes reduces each dump line to its hex digits. It takes the part between column 11 and the first asterisk, and the test compares the joined digits with what xxd reads from the image. That comparison is right as far as it goes, but the eight characters before the colon and everything after the asterisk are thrown away. If dblk printed 00000000 in front of every line, or an empty text column, the test would still pass.

The second weakness is in the data. Block 3 of fs1: lies near the start of a 4 MiB FAT volume that holds one tiny file, so it is probably nothing but zeros. The case "dblk fs1: 3" then compares 1024 zero digits with 1024 zero digits. If dblk read block 5 and still printed block 3 in its header, the result would probably be the same. The comparison can only find a wrong block when the blocks differ.

So I want known, distinct contents in the blocks that the fs1: cases read, without damaging the volume, because the shell must still map it as fs1:. Writing over arbitrary blocks is not safe, since the low blocks may hold the allocation table. FAT has a proper place for this, namely the reserved blocks in front of the first table. mkfs.fat sets their number with -R, and the file system leaves the ones after the boot sector alone on a FAT12 or FAT16 volume, which is what mkfs.fat picks at this size.

The fixture's GptDisk formats the partition with fixed arguments and other tests share it, so I leave it alone and format the partition again from this test. The arguments are the same as the fixture's plus -R 16. This loses the loader.efi that the fixture copies in, but no dblk case reads a file from fs1:. Sixteen reserved blocks match the most that dblk shows at once, so "dblk fs1: 0 20" stays wholly inside them. mkfs.fat may round the number up to suit its cluster size, which does no harm.

The other source of varied data would be a large file copied into the volume, so that its cluster chain fills the table. Which blocks that reaches depends on the cluster size and table position that mkfs.fat chooses, so the test would rest on guesses. Reserved blocks have a fixed position. Block 0 keeps the boot sector, and blocks 1 to 15 get the stamps.

Each stamped row is 16 characters and names its block and its row in hex. Block 3 begins with "block 03 row 00 ", which xxd prints as 626c6f636b20303320726f7720303020. Block 5 begins with the same digits except for 3035 in place of 3033. A dump of block 5 in answer to "dblk fs1: 3" therefore now fails the byte comparison. Since the row number is in the stamp too, no two rows of the stamped blocks are equal, and a swapped or repeated row shows up as well.

For the offset column I check only what the dump format lets me rely on. The first dump line sets the starting value, and every later line must equal that value plus the number of bytes already collected. With 16 bytes to a line, a second line at 00000010 is accepted after a first line at 00000000, while a second 00000000 is reported along with the line itself. I do not demand that the first offset be zero, because nothing in these checks settles whether dblk counts from the start of the dump or of the device.

The text column is checked on the stamped blocks, where I know exactly what it must say. For each such block in a case's range, the first and last rows must appear between asterisks, for example "*block 03 row 1f *". Letters, digits and spaces are all that the stamps contain, so I assume nothing about how dblk shows control or high bytes. A check of every byte in every dump would need that rule, and it would also run over GUIDs that are random from run to run. Two rows per block are enough, and they keep a failure readable.

The table also leaves some argument forms untried. Its comment says that one block is shown without a count and that the first block defaults to 0, but the first form is tried only on fs1: and the second only on blk0. I add "dblk blk0 1" and "dblk fs1:" for the missing combinations. "dblk fs1: 1 9" adds a run below the limit, with header LBA 0000000000000001 and size 00001200, and "dblk fs1: 7 2" adds a short run in the middle. I keep the new numbers to single digits because they mean the same in decimal and in hex.

The partition start is now needed in the table, in the header arithmetic and in the stamping, so it gets one name instead of three copies of 0x100000. The value stays the same, and so does the header that is expected for each present case.

What the test has to pin down is that a plausible mistake in dblk cannot give a passing result. The stamping asserts that mkfs.fat succeeds and that the image is large enough before it writes, so a preparation problem is reported there. The blk0 cases keep the GPT contents and are not stamped, because changing the partition entries would invalidate their checksum. The text check therefore skips blocks before the partition and the boot sector, whose bytes are still compared with xxd.

@@ -2,6 +2,7 @@
 #include "tests/bcfg/BcfgFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,14 +12,22 @@
 using bcfgtest::ExpectContains;
 
 // The bytes of the hex dump lines ("  OFFSET: XX XX ...-XX ...  *text*") as xxd -p writes them.
+// Expects the offsets to run on from line to line.
 std::string DumpedBytes(const std::string &Text) {
   std::istringstream In(Text);
   std::string Hex;
+  unsigned long First = 0; // the offset of the first dump line
   for (std::string Line; std::getline(In, Line);) {
     // The size test comes first, so that reading column 10 stays inside the line.
     if (Line.size() < 12 || Line.compare(0, 2, "  ") != 0 || Line[10] != ':') {
       continue;
     }
+    unsigned long Offset = std::strtoul(Line.substr(2, 8).c_str(), nullptr, 16);
+    if (Hex.empty()) {
+      First = Offset;
+    }
+    // Two digits stand for each byte of the lines before this one.
+    EXPECT_EQ(Offset, First + Hex.size() / 2) << Line;
     // The text column is cut off because letters such as 'a' to 'f' in it would pass as hex
     // digits. Spaces and the dash in the middle drop out in the loop, and lower case matches what
     // xxd prints.
@@ -47,6 +56,35 @@
   return Hex;
 }
 
+constexpr long kFatStart = 0x100000; // where the partition of fs1: begins in the disk image
+constexpr long kReservedBlocks = 16; // as many as dblk shows at most
+
+// One stamped row: 16 characters that name the block of fs1: and the row in it, both in hex.
+std::string StampRow(long Block, long Row) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "block %02lx row %02lx ", Block, Row);
+  return Text;
+}
+
+// Formats fs1: again with reserved blocks, which the file system leaves alone, and stamps those
+// after the boot sector. Blocks of zeros would all look the same, and a dump of the wrong one
+// would pass.
+void StampReservedBlocks(const std::string &Image) {
+  auto R = bcfgtest::Tool({"mkfs.fat", "--offset", "2048", "-R", std::to_string(kReservedBlocks),
+                           "-n", "ESP", Image, "4096"});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  std::string Bytes = harness::ReadFile(Image);
+  ASSERT_GE(Bytes.size(), size_t(kFatStart + kReservedBlocks * 512));
+  for (long Block = 1; Block < kReservedBlocks; ++Block) {
+    std::string Stamp;
+    for (long Row = 0; Row < 32; ++Row) {
+      Stamp += StampRow(Block, Row);
+    }
+    Bytes.replace(size_t(kFatStart + Block * 512), Stamp.size(), Stamp);
+  }
+  harness::WriteFile(Image, Bytes);
+}
+
 TEST(Debug1Commands, DblkDumpsTheBlocksXxdShowsAtTheSameOffsets) {
   if (!bcfgtest::HaveTools({"sgdisk", "mkfs.fat", "mcopy", "xxd"})) {
     GTEST_SKIP() << "sgdisk, mkfs.fat, mtools or xxd missing";
@@ -62,13 +100,18 @@
   const std::vector<Case> Cases = {
       {"dblk blk0", 0, 512},
       {"dblk blk0 1 2", 512, 1024},
-      {"dblk fs1: 0 20", 0x100000, 16 * 512}, // 16 blocks at most
-      {"dblk fs1: 3", 0x100000 + 3 * 512, 512},
+      {"dblk blk0 1", 512, 512},
+      {"dblk fs1:", kFatStart, 512},
+      {"dblk fs1: 0 20", kFatStart, 16 * 512}, // 16 blocks at most
+      {"dblk fs1: 3", kFatStart + 3 * 512, 512},
+      {"dblk fs1: 1 9", kFatStart + 512, 9 * 512},
+      {"dblk fs1: 7 2", kFatStart + 7 * 512, 1024},
   };
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
     harness::ScratchDir Volume, Scratch;
     bcfgtest::GptDisk Disk(Scratch);
+    StampReservedBlocks(Disk.Image);
     std::string Script = "fs0:\n";
     for (const Case &C : Cases) {
       Script += C.Line + "\n";
@@ -85,10 +128,20 @@
       // off: 0x100000 + 1536 becomes block 3, while blk0 offsets below 0x100000 are unchanged. The
       // size is in hex, 00000400 for two blocks.
       std::snprintf(Header, sizeof(Header), "LBA %016lX Size %08lx bytes BlkIo ",
-                    (C.Offset % 0x100000) / 512, C.Length);
+                    (C.Offset % kFatStart) / 512, C.Length);
       // rfind with position 0 tests for a prefix, so the header must open the output.
       EXPECT_EQ(Output.rfind(Header, 0), 0u) << Output;
       EXPECT_EQ(DumpedBytes(Output), Xxd(Disk.Image, C.Offset, C.Length));
+      // The text column shows the first and the last row of each stamped block.
+      for (long At = C.Offset; At < C.Offset + C.Length; At += 512) {
+        long Block = (At - kFatStart) / 512;
+        if (Block < 1) {
+          continue; // before the partition, or its boot sector
+        }
+        for (long Row : {0L, 31L}) {
+          ExpectContains(Output, "*" + StampRow(Block, Row) + "*");
+        }
+      }
     }
     ExpectContains(S.Transcript, "dblk blk0 1 0\ndblk: Invalid argument - '0'\n");
     ExpectContains(S.Transcript, "dblk blk0 zz 1\ndblk: Invalid argument - 'zz'\n");
